Grid files for the weather server can only hold a point on one line. If a long GRIB point is wrapped, with the rest of its groups on indented lines below, those lines are silently dropped. The point then goes out without its upper levels, and nothing says so. Please let a grid file wrap a point onto indented lines that directly follow it and open with a full digit group or a cloud marker such as L3000. Clients must still receive the point as one line. Files with one point per line, and notes or comments between points, should load as they do today.

The loop in LoadFolder splits each file at newlines, trims each piece and skips any piece that does not start with "GRIB ". A line is therefore either a whole point or noise. A point carries a header, a surface section, many pressure levels and cloud markers, so it is a very long line, and somebody who edits a grid file by hand is likely to wrap it.

The failure is silent because of how the point is checked. CGrib is constructed with true as its second argument, which asks for the header to be decoded at once, and the only test on the result is whether GetErrorText is empty. A first line that holds the position groups passes that test even when most of its levels sit on the next line. The line is accepted as it stands, and the levels on the lines below are thrown away by the "GRIB " check.

Take a file with "GRIB 22190 00012 99500 10086 99013 12040 27008 0000110 11826 27010" on one line and "    9200762 08430 27418 L3000 M6000" on the next. At present the second line is skipped and the accepted text ends at 27010, so the 925 hPa level and both cloud markers are lost. With the new reading, the accepted text is the first line, one space, and then "9200762 08430 27418 L3000 M6000". If the wrap comes earlier, straight after "GRIB 22190 00012", the header has no position today and the point is probably rejected. Joined first, it has one.

That second case decides where the joining belongs: it has to happen before CGrib sees the text. I put it in a helper, PointLines, which takes the content of a file and returns one complete line per point, and LoadFolder keeps its decoding and its error check as they are. Appending to a point after it has been accepted would need less new code, but it would miss every point wrapped inside its header. Joining with a single space also keeps the result on one line, which matters because CGrib expects one point per line.

The risk is in files that load today with other text between the points, so the rule for a continuation is narrow. The line must begin with a space or a tab. Its first group must consist of digits, optionally after L, M or H, must be at least five characters long, and must end at a space or at the end of the line. An indented remark such as "  12 points near the coast" fails because its first group has only two characters, and an indented "# note" fails at once. Only the first group is examined, so an indented line that opens with a five-digit number and continues in prose would be taken as part of the point. I accept that, because checking every group would mean settling here which groups are legal, and that is the decoder's job.

Anything that is neither a point nor a continuation closes the current point, including a blank line or a comment. Groups that follow such a line are ignored, as they are now, so stray numbers further down a file cannot attach themselves to an unrelated point. An indented line that starts with "GRIB " still begins its own point, because that check comes first and works on the trimmed text. Windows line endings need no extra handling: every piece is trimmed before it is joined, so no carriage return ends up inside a point.

For a file with one point per line, PointLines returns the same trimmed lines in the same order as the present loop handles them, so the accepted points do not change. The interface of GridSource stays as it is too, and the server keeps calling LoadFolder and Answer in the same way.

A test should load a folder with a wrapped point and check that a single request at its position returns the joined text on one line. It should also cover a wrap inside the header, two wrapped points in a row, an indented remark after a point, and a blank line followed by indented groups, where the last two must leave the point before them unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // Made-up area answers: a lattice of (2 * kAreaSteps + 1)^2 points, kAreaSpacing degrees apart.
 constexpr int kAreaSteps = 2;
 constexpr double kAreaSpacing = 1.0;
+// The fewest characters of a group that may open a continuation line, e.g. 27010 or L3000.
+constexpr int kShortestGroup = 5;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -86,6 +89,39 @@
     return QByteArray::number(hectopascal / 10).rightJustified(2, '0');
 }
 
+// Whether a line of a grid file carries on the point above it: indented, and opening with a group of digits or
+// a cloud marker. The line is given as read and trimmed.
+bool IsContinuation(const QByteArray& raw, const QByteArray& line)
+{
+    if (line.isEmpty() || (raw.at(0) != ' ' && raw.at(0) != '\t'))
+        return false;
+    const bool marker = line.at(0) == 'L' || line.at(0) == 'M' || line.at(0) == 'H';
+    int end = marker ? 1 : 0;
+    while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
+        ++end;
+    return end >= kShortestGroup && (end == line.size() || line.at(end) == ' ');
+}
+
+// The points of a grid file, each joined to one line. Any line that is neither a point nor a continuation,
+// a blank one too, ends the point above it.
+QList<QByteArray> PointLines(const QByteArray& content)
+{
+    QList<QByteArray> points;
+    bool inPoint = false;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("GRIB ")) {
+            points.append(line);
+            inPoint = true;
+        } else if (inPoint && IsContinuation(raw, line)) {
+            points.last() += ' ' + line;
+        } else {
+            inPoint = false;
+        }
+    }
+    return points;
+}
+
 // The positions a text can express: tenths of a degree, latitude within the poles, longitude in -180..180.
 double TenthLatitude(double latitude)
 {
@@ -110,10 +146,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (!line.startsWith("GRIB "))
-                continue;
+        for (const QByteArray& line : PointLines(file.readAll())) {
             aviation::weather::CGrib point(QString::fromLatin1(line).toStdWString(), true);
             if (!point.GetErrorText().empty())
                 continue;
